Two checks in the sprite drawing tests prove less than they claim. The probe labelled as showing a mitred line corner would be green even if the corner had a notch. The check that the tile map renderer's colour tints its tiles only makes one tile vanish. Both should fail when the behaviour they describe breaks, so that such regressions in drawing are caught.

The line check reads (12.4, 2.4) and labels it "the corner is mitred, not notched". The line turns left at (12, 2) with half a unit of width on each side, so its upright stretch covers x 11.5 to 12.5 from y 2 upwards. The point (12.4, 2.4) lies inside that stretch, just like the probe at (12.4, 8). It is therefore green whether the two stretches are joined by a mitre or simply cut off square at (12, 2). The label names a property that the probe cannot detect.

A notch would appear on the outer side of the turn, at the bottom right, in the square x 12 to 12.5, y 1.5 to 2. I want a point there that no other join covers. At (12.4, 1.6) the distance to (12, 2) is about 0.57, so a round join of radius 0.5 misses it. A bevel runs from (12, 1.5) to (12.5, 2), and at x 12.4 it only fills y 1.9 and above, so it misses the point too. `LineRenderer` documents mitred corners, so green is the right expectation. I keep the old probe with a label that matches what it shows, and I add black probes 0.2 past each outer edge, at (12.7, 1.6) and (12.4, 1.3), so that an overlong join is also caught.

The tile check has a similar weakness. Its comment says that the renderer's colour tints every tile, yet it sets {1, 1, 1, 0} and reads one point, (3.2, 5.6), in the unturned tile. A renderer that applied the alpha and ignored red, green and blue would pass. So would one that skipped the tint for a cell with its own matrix, because the turned tile is not read after the colour changes.

An opaque tint with a different factor per channel closes that gap. With {0.5, 0.75, 0.25, 1}, the pure red, green and blue parts of the picture should read 0.5 red, 0.75 green and 0.25 blue, because the tile's own colour is white. If the tint were ignored, each would still read 1 in its channel. The gaps are 0.25 or more, well above the 0.06 tolerance of `Near`. A single red tint would be simpler, but it would turn both the blue and the green parts black, which looks the same as the background and says little. I read all three parts in both cells, then keep the alpha 0 case and extend it to the turned tile.

In the tile test the opaque tint and the transparent one can come in either order, since `SetColor` replaces the colour, but each needs its own `DrawFrame`, because probes read the last drawn frame. In the line test, the extra probes read the frame that is already drawn, so the single-point case that follows still starts from the same line. The expectations come from the documented behaviour of the two renderers, so I don't expect either of them to need a change.

@@ -173,11 +173,23 @@
     EXPECT_COLOR(PixelAtWorld(*cam, {4.5f, 5.9f}), kGreen);
     EXPECT_COLOR(PixelAtWorld(*cam, {5.2f, 5.5f}), kBack);
     EXPECT_COLOR(PixelAtWorld(*cam, {3.5f, 6.2f}), kBack);
-    // The renderer's colour tints every tile.
-    go->GetComponent<TilemapRenderer>()->SetColor({1, 1, 1, 0});
+    // The renderer's colour tints every tile, the turned one too. Each channel has a factor of its
+    // own, so a tint that is ignored or mixes up its channels shows in one of the three parts.
+    auto* renderer = go->GetComponent<TilemapRenderer>();
+    renderer->SetColor({0.5f, 0.75f, 0.25f, 1});
+    RenderSystem::DrawFrame();
+    const Color tintedRed{0.5f, 0, 0, 1}, tintedGreen{0, 0.75f, 0, 1}, tintedBlue{0, 0, 0.25f, 1};
+    EXPECT_COLOR(PixelAtWorld(*cam, {3.2f, 5.6f}), tintedRed);
+    EXPECT_COLOR(PixelAtWorld(*cam, {3.8f, 5.6f}), tintedBlue);
+    EXPECT_COLOR(PixelAtWorld(*cam, {3.5f, 5.1f}), tintedGreen);
+    EXPECT_COLOR(PixelAtWorld(*cam, {4.8f, 5.4f}), tintedRed);
+    EXPECT_COLOR(PixelAtWorld(*cam, {4.2f, 5.4f}), tintedBlue);
+    EXPECT_COLOR(PixelAtWorld(*cam, {4.5f, 5.9f}), tintedGreen);
     // The renderer's alpha of 0 multiplies the tile's own opaque white, so nothing is left to see.
+    renderer->SetColor({1, 1, 1, 0});
     RenderSystem::DrawFrame();
     EXPECT_COLOR(PixelAtWorld(*cam, {3.2f, 5.6f}), kBack);
+    EXPECT_COLOR(PixelAtWorld(*cam, {4.8f, 5.4f}), kBack);
 }
 
 TEST_F(SpriteDrawTest, LinesRunThroughTheirPointsWithTheirWidth) {
@@ -196,7 +208,15 @@
     EXPECT_COLOR(PixelAtWorld(*cam, {7, 2.4f}), kGreen);
     EXPECT_COLOR(PixelAtWorld(*cam, {7, 2.7f}), kBack);
     EXPECT_COLOR(PixelAtWorld(*cam, {12.4f, 8}), kGreen);
-    EXPECT_COLOR(PixelAtWorld(*cam, {12.4f, 2.4f}), kGreen) << "the corner is mitred, not notched";
+    EXPECT_COLOR(PixelAtWorld(*cam, {12.4f, 2.4f}), kGreen) << "the upright stretch starts at the corner";
+    // The line turns left at (12, 2), so the outer side of the corner is at the bottom right. Cut
+    // off square, the stretches would leave x 12 to 12.5, y 1.5 to 2 open. The probe is 0.57 from
+    // (12, 2) and below the diagonal from (12, 1.5) to (12.5, 2), so a round or bevelled join
+    // would miss it as well.
+    EXPECT_COLOR(PixelAtWorld(*cam, {12.4f, 1.6f}), kGreen) << "the corner is mitred, not notched";
+    // The mitre's tip is (12.5, 1.5); these are 0.2 past its right and bottom edges.
+    EXPECT_COLOR(PixelAtWorld(*cam, {12.7f, 1.6f}), kBack);
+    EXPECT_COLOR(PixelAtWorld(*cam, {12.4f, 1.3f}), kBack);
     EXPECT_COLOR(PixelAtWorld(*cam, {7, 8}), kBack);
     line->SetPositionCount(1);  // a single point draws nothing
     RenderSystem::DrawFrame();
